Make every wait on the simulator process end when it should and report what happened. Today the time limit of a start or a command begins again with each line printed, so a chatty simulator can hold a test far beyond it. An answer that arrives after its command has timed out is taken as the next command's answer. A failed start gives only the collected output, which is empty when the executable cannot run, and a READY line without a usable port gives no error at all. We want one limit per start or command, late answers that have already arrived ignored, a stated reason for each failed start, and the simulator's closing output kept.

Both start() and command() loop over readLine() and pass it a full timeout on each call, 15000 ms in start() and timeoutMs in command(). readLine() builds its own QDeadlineTimer from that number, so the limit covers one line and not the operation. The comment in start() even says so. The declaration of command() promises an empty answer on time-out, and a caller reads that as a limit on the call.

Take a command with timeoutMs at 5000, a simulator that prints a push report every 2 seconds, and an answer that never comes. Under the present lines each report starts a fresh 5000 ms, so the loop does not end while the reports continue. With one deadline for the command, readLine() gets about 5000, then 3000, then 1000 ms, and command() returns an empty string after about 5 seconds. I therefore create the deadline once in each caller and hand readLine() the remaining time. The signature of readLine() can stay as it is, because remainingTime() gives 0 once the deadline has passed and -1 for one that never expires, and QDeadlineTimer takes both values back with the same meaning.

The second problem is a consequence of timing out. If "down primary" runs out of time and its "ok" arrives later, the next command, say "nonsense", finds that "ok" first and returns it, although its own answer is an "error" line. From then on each answer is one command behind. The fix is to read away whatever has already arrived before writing the new line, by calling readLine() with a timeout of 0 until it returns false. Nothing useful is lost, because command() skips lines that are not answers anyway. This covers answers that Qt has received by the time the next command is sent. One that arrives later still cannot be told apart, since the answer lines carry no identifier, and I do not want to change the control protocol for that.

For that call to work, readLine() has to look at the process before it looks at the buffer. At present it searches _output first, then gives up if the deadline has expired or the process is not running, and only afterwards appends readAll(). With a timeout of 0 it would never see text still held by QProcess. The same order loses lines when the simulator prints something and exits while the test is running its event loop: the next readLine() sees NotRunning and returns false with the text unread. Collecting at the top of the loop solves both, and the readAll() at the bottom becomes unnecessary.

A failed start needs a reason. If the executable is missing, nothing is ever printed, so the error is an empty string today. With the new lines it holds a line break followed by Qt's errorString(). I distinguish three cases: the process is still running without a usable READY line, Qt reports an error such as a failed start or a crash, or the process exited on its own, in which case the exit code is given. The reason has to be determined before stop(), because afterwards the process is no longer running and the first case would look like one of the others.

The READY line has a gap of its own. When its port does not parse, for example "READY abc", toUInt() gives 0 and start() returns false at once, without filling error and without stopping the process. I let that case leave the loop, so that it goes through the same failure path as the rest.

stop() discards what the simulator prints between "quit" and its exit, and it returns early when the process has already ended. output() is documented as everything printed so far, so stop() now collects at its end in both situations. The error text is put together after stop() for the same reason. The helper checks bytesAvailable() first, so stopping an object that was never started does not read from a device that is not open.

I keep the simulator's output first in the error and put the reason after it, so a test that searches the error for something the simulator printed still finds it. The 15 seconds now cover the whole start, which is stricter than before. A start probably prints only a few lines, so that should be ample, but it is worth checking on a slow machine.

A test should pin down the late answer: send "down primary" with a timeout of 0, expect an empty result, run the event loop until the answer has had time to arrive, then send "nonsense" and expect an answer starting with "error". Another should start the simulator with an argument it rejects and check that the error contains more than the printed output. The existing callers compare answers such as "ok" for commands sent one after another, and those results do not change.

@@ -8,6 +8,23 @@
 #include "support/FakeQsvServer.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Moves what has arrived from the process to the end of output.
+void collectOutput(QProcess& process, QByteArray* output) {
+    if (process.bytesAvailable() > 0) *output += process.readAll();
+}
+
+// Why a start came to nothing; to be asked before the process is stopped, which would hide it.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the simulator gave no usable READY line");
+    // It could not be run, or it crashed: Qt has the words for these.
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    return QStringLiteral("the simulator exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
@@ -20,9 +37,10 @@
     _process.start(QStringLiteral(QSVSIM_EXECUTABLE), arguments);
     QByteArray line;
     static const QByteArray gatewayLine = "qsv-sim: media gateway on rtmp://";
-    // The 15 seconds apply to each line, not to the whole start. The gateway line has to come
-    // before READY, which ends the loop.
-    while (readLine(&line, 15000)) {
+    // The 15 seconds are for the whole start, however many lines come. The gateway line has to
+    // come before READY, which ends the loop.
+    const QDeadlineTimer deadline(15000);
+    while (readLine(&line, int(deadline.remainingTime()))) {
         if (line.startsWith(gatewayLine)) {
             // rtmp://ADDRESS:PORT/SIPGateway
             const QByteArray rest = line.mid(gatewayLine.size());
@@ -34,29 +52,37 @@
         }
         if (line.startsWith("READY ")) {
             _port = quint16(line.mid(6).trimmed().toUInt());
-            return _port != 0;
+            if (_port != 0) return true;
+            // Without a port the line is of no use: the start has failed like any other.
+            break;
         }
     }
-    if (error) *error = QString::fromUtf8(_output);
+    const QString reason = startFailure(_process);
+    // Stopping collects the last output, so the error is put together after it.
     stop();
+    if (error) *error = QString::fromUtf8(_output) + QLatin1Char('\n') + reason;
     return false;
 }
 
 void SimulatorProcess::stop() {
     // Makes a repeated stop harmless, such as the destructor's after an explicit one.
-    if (_process.state() == QProcess::NotRunning) return;
-    _process.write("quit\n");
-    if (!_process.waitForFinished(3000)) {
-        _process.kill();
-        _process.waitForFinished(3000);
+    if (_process.state() != QProcess::NotRunning) {
+        _process.write("quit\n");
+        if (!_process.waitForFinished(3000)) {
+            _process.kill();
+            _process.waitForFinished(3000);
+        }
     }
+    // What it printed on its way out counts as output too, also when it ended by itself.
+    collectOutput(_process, &_output);
 }
 
 bool SimulatorProcess::readLine(QByteArray* line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // Buffered lines are served before the deadline and the process state are looked at, so
-        // they can still be read after it has exited.
+        collectOutput(_process, &_output);
+        // Lines that have arrived are served before the deadline and the process state are looked
+        // at, so they can still be read after it has exited, and with a time-out of 0.
         const qsizetype end = _output.indexOf('\n', _consumed);
         if (end >= 0) {
             *line = _output.mid(_consumed, end - _consumed);
@@ -66,14 +92,18 @@
         if (deadline.hasExpired() || _process.state() == QProcess::NotRunning) return false;
         // The client under test lives on this thread too: keep its event loop turning.
         support::FakeQsvServer::waitUntil([&] { return _process.bytesAvailable() > 0; }, 20);
-        _output += _process.readAll();
     }
 }
 
 QString SimulatorProcess::command(const QString& line, int timeoutMs) {
+    QByteArray answer;
+    // What is already there is older than this command, such as the late answer to one that ran
+    // out of time, so it is read away first.
+    while (readLine(&answer, 0)) {}
     _process.write(line.toUtf8() + '\n');
-    QByteArray answer;
-    while (readLine(&answer, timeoutMs)) {
+    // One deadline for the command, however many lines come before its answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (readLine(&answer, int(deadline.remainingTime()))) {
         // Push reports and other lines may come in between.
         if (answer.startsWith("ok") || answer.startsWith("error")) return QString::fromUtf8(answer);
     }
